The parental gate tests leave several of the gate's promises unchecked. Sharing is documented as waiting for the grown-up's answer, yet no test here exercises it. The test that walks through the other ways out closes a question or answers it rightly, but never wrongly. Nothing shows that a question accepts one answer only, and the worded sum is never compared with the number that is accepted. A regression in any of these would let a child out or lock an adult in unnoticed. Please cover these four points, keeping every existing check.

The gate has a simple contract: while it is on, whatever takes the player out of the game waits for the right answer, and a wrong answer or a touch beside the numbers drops the request. The present tests cover part of that. I want the remaining parts held down as well, because a gate that fails open does so silently: the game keeps working, and only the child notices.

The first gap is sharing. The comment on `leavingCalls` speaks of four ways out and warns that a new one has to be put on the list. The facade's header, however, names sharing beside store pages, links, mail and the app wall as something that goes through the gate. `doShareImage` is therefore a fifth way out, and if somebody moved its Java call in front of the gate, no check here would object.

The obvious move is to treat sharing like the other four, with one more prefix in `leavingCalls` and an exact record. That needs the name of the Java method behind `doShareImage`, which is not something the header promises. It is probably the same word, but I do not want a test to rest on a guess. A wrong prefix would be worse than none, since a check that nothing has left would pass without looking at the right record.

So the sharing test measures instead of guessing. It switches the gate off, shares once, and keeps the whole list of calls as `direct`. Then it switches the gate on, clears the list and shares again. While the question is open, `calls` must be empty. After the right answer it must equal `direct`, and after a wrong one it must still be empty. I also assert that `direct` is not empty, because otherwise two empty lists would agree and prove nothing.

That assertion relies on `doShareImage` handing its three texts straight to the Java side when the gate is off. The bridge has a call that takes exactly three strings, so this is probably how it works, and the recorder in the fixture accepts any method name. Whatever the texts mean on the Java side, the test does not depend on it, because it compares one list with the other.

The second gap is in the walk through the ways out. After the touch beside the numbers, the present code asks a third time and answers rightly straight away. A wrong answer is not given there, so a mistake that affects only one facade call would go unseen. In the new version the third request gets a wrong answer, the question must close, and `leavingCalls` must still be empty. A fourth request then gets the right answer.

That changes the arithmetic in the closing comment. Each case now requests its exit four times and still expects one record: the second request is dropped because a question is open, and the first and third are given up with their questions. For the mail case the expected list remains just `doSendEmail`. Had the wrong answer let the call through, the new check would fail directly after that answer, with its own message, and not only at the final comparison.

The third gap is answering twice. The dialog's header says that there is one answer per question, and this matters because the dialog shrinks away over some frames instead of vanishing at once. A child who hits a wrong number and then quickly the right one must not get out, and an adult who taps the right number twice must not trigger the exit twice. Both are questions about the second answer, so one loop over the two possible first answers covers them.

For this test I call `choose` directly instead of sending touches. A touch on a closing dialog might be swallowed on the way, and then the test would pass without reaching the handler at all. With direct calls the second answer certainly arrives. Wrong and then right must leave zero records; right and then right must leave one. I hold the dialog in a `RefPtr` during both calls, so the second cannot touch a freed object even if hiding were to remove the dialog at once.

Choosing by index needs something that `answer` currently keeps to itself: the search for a choice that is, or is not, the answer. I move that search into `findChoice`, which returns the index or -1, and let `answer` tap what it finds. With choices 7, 12, 9, 5 and the answer 12 it gives 1 for the right choice and 0 for a wrong one, the same buttons that `answer` taps today. The failure for a missing choice stays, now as an `ASSERT_GE` with the same text.

The fourth gap is the sum itself. For each generated dialog the present checks require that the text contains no digit and differs from the template. Take the text "What is three plus four?" with an accepted answer of 9. It has no digits and it is not the template, so both checks pass, although an adult who answers 7 would be turned away. An off-by-one in looking up the number words would produce exactly this kind of fault.

The two numbers behind the sum are private to the dialog, but `getAnswer` is public and the test writes the word list itself. From those I can build every permissible text: `wordingsFor` splits the list at its commas, takes each pair of positions that adds up to the answer, and fills the two places of the template. The real text must occur among them exactly once. For ten words from zero to nine and the answer 9 there are ten such texts, and "What is three plus four?" is not one of them. For the answer 7 there are eight, and it is one.

Listing all pairs means that the test need not know which sum was drawn, and both orders of two different numbers are included, so it does not prescribe which number is spoken first. The second placeholder is filled before the first, because `rfind` then still finds the right one. Splitting at an ASCII comma is also safe for the Chinese words, since no byte of a multi-byte UTF-8 character equals a comma. The only new header this needs is `<sstream>`.

All of this stays in the tests, and the behaviour of the game does not change. I considered extending the prefix list alone and leaving the rest for later, but the four points protect one promise, and each covers a failure that the others would miss. The comment on `leavingCalls` also has to say that sharing is deliberately not on its list, so that nobody takes the omission for an oversight.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -193,26 +194,30 @@
         EXPECT_EQ(open.empty() ? nullptr : open[0], CParentalGate::getOpenQuestion());
         return open.empty() ? nullptr : open[0];
     }
+    // The index of the first choice that is (right) or is not (!right) the answer, -1 if there is
+    // none. With choices 7, 12, 9, 5 and the answer 12, right = true gives 1 and right = false 0.
+    static int findChoice(const CParentalGateDialog* dialog, bool right) {
+        for (int i = 0; i < CParentalGateDialog::kChoiceCount; ++i) {
+            if ((dialog->getChoiceValue(i) == dialog->getAnswer()) == right) {
+                return i;
+            }
+        }
+        return -1;
+    }
     // Taps the number that is (right) or is not (!right) the answer.
     void answer(CParentalGateDialog* dialog, bool right) {
-        for (int i = 0; i < CParentalGateDialog::kChoiceCount; ++i) {
-            // Takes the first choice whose being the answer equals the wanted outcome. With
-            // choices 7, 12, 9, 5 and the answer 12, right = true taps the second button and right
-            // = false the first.
-            if ((dialog->getChoiceValue(i) == dialog->getAnswer()) == right) {
-                tap(centreOf(dialog->getChoiceButton(i)));
-                frames(30);
-                return;
-            }
-        }
-        // Reached only if no choice fits. FAIL returns from the function without a value, which is
-        // why this helper returns void.
-        FAIL() << "no such choice";
+        const int index = findChoice(dialog, right);
+        // A failed ASSERT returns from the function without a value, which is why this helper
+        // returns void.
+        ASSERT_GE(index, 0) << "no such choice";
+        tap(centreOf(dialog->getChoiceButton(index)));
+        frames(30);
     }
     // Keeps only the records that begin with one of the four ways out; rfind with position 0
     // matches at the start and nowhere else. "rate touch callback" and "doEventByName:rating-last"
     // are dropped. A new way out must be added to this list, or tests that expect nothing to leave
-    // would not notice it.
+    // would not notice it. Sharing, the fifth way out, is left off on purpose: its own test compares
+    // the whole list of calls.
     std::vector<std::string> leavingCalls() const {
         std::vector<std::string> out;
         for (const std::string& call : calls) {
@@ -225,6 +230,28 @@
     }
 };
 using parentalGate = GateFixture;
+
+// Every text the question may have when its two numbers add up to sum. In numbers, a "gateNumbers"
+// entry, the position of a word is the number it stands for; question has two "%s" for the words.
+std::vector<std::string> wordingsFor(const std::string& question, const std::string& numbers, int sum) {
+    std::vector<std::string> words;
+    std::istringstream in(numbers);
+    for (std::string word; std::getline(in, word, ',');) {
+        words.push_back(word);
+    }
+    const int count = static_cast<int>(words.size());
+    std::vector<std::string> out;
+    for (int first = 0; first < count; ++first) {
+        const int second = sum - first;
+        if (second >= 0 && second < count) {
+            std::string text = question;
+            text.replace(text.rfind("%s"), 2, words.at(second));
+            text.replace(text.find("%s"), 2, words.at(first));
+            out.push_back(text);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -309,15 +336,71 @@
         EXPECT_TRUE(leavingCalls().empty());
 
         // Asks a third time to show that closing a question unanswered does not block the next
-        // one.
+        // one. This time the answer is wrong: the question closes and still nothing leaves.
+        c.leave();
+        frames(30);
+        dialog = question();
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog, false);
+        EXPECT_EQ(question(), nullptr);
+        EXPECT_TRUE(leavingCalls().empty()) << "a wrong answer let the player out";
+
+        // A wrong answer does not block the next question either.
         c.leave();
         frames(30);
         dialog = question();
         ASSERT_NE(dialog, nullptr);
         answer(dialog, true);
-        // Each case has requested its exit three times by now, yet one record is expected: the
-        // second request was dropped and the first was given up with its question.
+        // Each case has requested its exit four times by now, yet one record is expected: the
+        // second request was dropped, the first and the third were given up with their questions.
         EXPECT_EQ(leavingCalls(), std::vector<std::string>{c.call});
+    }
+}
+
+TEST_F(parentalGate, SharingWaitsForTheAnswer) {
+    const auto share = [] { CPlatformDelegate::getInstance()->doShareImage("first", "second", "third"); };
+    // What sharing sends with the gate off is the measure for what it may send after the answer.
+    CParentalGate::setOn(false);
+    share();
+    frames();
+    const std::vector<std::string> direct = calls;
+    ASSERT_FALSE(direct.empty());
+    CParentalGate::setOn(true);
+    calls.clear();
+
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right answer" : "wrong answer");
+        share();
+        frames(30);
+        CParentalGateDialog* dialog = question();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(calls.empty());
+        answer(dialog, right);
+        EXPECT_EQ(question(), nullptr);
+        EXPECT_EQ(calls, right ? direct : std::vector<std::string>());
+    }
+}
+
+// Calls the handler directly instead of tapping, so the second answer surely reaches the dialog while
+// it is closing. The right number comes second both times: after a wrong one it must not let the
+// player out, and after itself it must not do so twice.
+TEST_F(parentalGate, OnlyTheFirstAnswerToAQuestionCounts) {
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right answer first" : "wrong answer first");
+        CPlatformDelegate::getInstance()->doSendEmail();
+        frames(30);
+        // Holds the dialog, so that it outlives the first answer whatever closing does to it.
+        eng::RefPtr<CParentalGateDialog> dialog(question());
+        ASSERT_TRUE(dialog);
+        const int first = findChoice(dialog.get(), right);
+        const int second = findChoice(dialog.get(), true);
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        dialog->choose(first);
+        dialog->choose(second);
+        frames(30);
+        EXPECT_EQ(question(), nullptr);
+        EXPECT_EQ(leavingCalls().size(), right ? 1u : 0u);
     }
 }
 
@@ -353,6 +436,11 @@
             EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
             // Text that differs from the template shows that the number words have been put in.
             EXPECT_NE(text, c.question);
+            // The words have to name two numbers whose sum is the answer the dialog accepts.
+            const std::vector<std::string> wordings =
+                wordingsFor(c.question, c.numbers, dialog->getAnswer());
+            EXPECT_EQ(std::count(wordings.begin(), wordings.end(), text), 1)
+                << text << " does not give " << dialog->getAnswer();
             std::vector<int> values;
             for (int i = 0; i < CParentalGateDialog::kChoiceCount; ++i) {
                 values.push_back(dialog->getChoiceValue(i));
